Reading an ordinary process inbox gets slower the more it holds. Each read of one message moves all the bytes still queued, so a receiver that falls behind spends far more work catching up than its messages are worth, and a long inbox of small messages is the worst case. Draining a long inbox should cost work roughly in proportion to what it held. Message order and contents, the point at which senders are refused, the senders' shares and the storage counted for the machine must stay as they are. A long inbox's buffers may hold already read bytes for a while.

At present read_process_message takes the first record from the front of p->inbox and then calls bcrop, which moves everything behind that record to the start of the buffer. pop_sender does the same to p->inbox_senders, where each record has a tag of kSenderTag bytes. So the cost of one read depends on how much is left in the inbox, and hardly at all on the record being read.

Take an inbox that holds 100 records of 1,024 bytes each, so 102,400 bytes. The first read moves 101,376 bytes to deliver 1,020 bytes of text, the second moves 100,352, and so on. The first fifty reads together move 3,814,400 bytes. The total grows with the square of the queue. The inbox's own size refuses an append only once the inbox is past kInboxLimit, which is 16 MiB, so the same pattern with small records runs into many gigabytes of copying.

The remedy is to let a read step past its record and leave the bytes where they are, then drop the read part in one piece later. I call that read part the front. The rule for dropping it is simple: cut it once the unread bytes are no more than the front itself. Each such move then copies no more bytes than have been read since the previous cut, so a full drain moves about as much as the inbox held.

In the example, the first forty-nine reads under the new rule move nothing in p->inbox. After the fiftieth read, the front is 51,200 bytes and 51,200 bytes are unread, so a single cut moves 51,200 bytes. That replaces the 3,814,400 bytes of the present lines. The reader gets the same fifty texts in the same order.

Short inboxes should stay as simple as they are now. When 16,384 unread bytes or fewer remain, settle cuts the front at every read, just as the present code does. Most processes probably never queue more than that, so their p->inbox->length still equals what is unread after each read, and they need no bookkeeping between calls. When the last record is read, nothing is unread and the length becomes 0, so the existing test for an empty inbox keeps working for long inboxes too.

I need somewhere to keep the front. The Buffer's own cursor is tempting, because it is documented as the position of the next read or write. However, appends write at the cursor and rely on it standing at the length, and the present read puts it back there for that reason. Giving it a second meaning would make every write to the inbox depend on the order of calls. The Process record would be the natural home, but it belongs to another header, and this change should not reach that far. A map in this file, keyed by the Process pointer, does the job: process records never move while they live, and only an inbox with a front has an entry.

Another option is to replace the ordinary inbox with a queue of strings. I decide against it because p->inbox is a visible member of the process record, and its capacity is what the machine counts as message storage. A different container would change that accounting and when senders are refused. Keeping the buffers and delaying the move leaves both alone.

The refusal at the limit has to count unread bytes instead of the buffer's length. Suppose the length is 16,777,300 and one record of 1,024 bytes is read. Today the crop leaves a length of 16,776,276, which is not above 16,777,216, so the next append passes this check. With the front still in place the length stays 16,777,300, and comparing it would wrongly refuse the sender. Comparing unread_bytes gives 16,776,276 again, and therefore the same answer.

Growth needs the same care. growth_for works out how much storage a record would add, and sender_may_queue holds the sender to that figure. If the front counted as used space, a record could look as if it needed more storage although there is room once the read bytes are gone. So growth_for now subtracts the front, and make_room cuts it before a write that would otherwise make the buffer grow. After that cut the buffer is in the state the present code would have left it in, so it grows at the same moments and to the same size. The cut comes only after the sender has been accepted, so a refused append moves nothing.

Giving storage back is the third place where length matters. shrink compares the capacity with four times the length and calls bfit when the buffer is far too large. settle makes the same comparison with the unread bytes, and when it holds, it cuts the front before bfit, whatever the front's size. The capacity therefore follows the same course as today, and the figure that count_inbox puts into machine_message_bytes does too.

There is one pattern that gains little. If the unread bytes nearly fill the capacity and the process reads one record for each one that arrives, almost every append needs the room of the front and cuts it. That is at most one move for each read, which is what every read costs now, so it is no worse than today. Letting the buffer grow instead would avoid the moves, but it would change the storage that senders are held to, and I prefer to keep that exact.

The tags need their own front because they are much shorter than the records and reach the cutting conditions at other times. Their front also matters when a process ends. inbox_close walks the tags and gives the bytes of each back through unqueue. Tags in the front have already been given back when their records were read, so starting at 0 would subtract them twice and make the sender's tree appear to hold less than it does. The loop has to start behind the front, and the map entry has to go with the buffers, so that a later process at the same address does not inherit it.

Damaged input keeps its handling. The record's length is still clamped to what the buffer holds, now measured from the front, and the front itself never passes the buffer's length. If fewer than four bytes were left, the present bcrop would empty the buffer, and the new lines do the same, because nothing is then unread. In append_record, the length to restore after a failed write is taken after make_room, since a cut changes it, and the front is stored before the write so that the failure path leaves a consistent state.

A test should queue well over 32 KiB of numbered records, read some, append more and read the rest, checking order and contents throughout. It should also check that queued_message_bytes falls by exactly one record for each read, and that it is 0 after a receiver with a half-read long inbox is killed. A comparison of p->inbox->capacity and machine_message_bytes at each step against the present behaviour would pin down the accounting. What still has to be checked is whether another module takes p->inbox->length as the number of unread bytes, because for a long inbox it can now include read ones.

@@ -21,6 +21,17 @@
 constexpr int kSenderTag = 12;                // a record's tree (8 bytes) and bytes (4)
 constexpr int64_t kInboxStart = 16384;        // an inbox's first storage
 std::unordered_map<int64_t, int64_t> queued;  // tree -> bytes of its records not yet read
+
+// What has been read of an ordinary inbox but still lies at the front of its two buffers. Moving
+// the unread bytes up after every record would cost a long inbox its whole length at each read,
+// so a read only steps past its record, and the front is cut off in one piece once that pays
+// (settle) or its room is needed (make_room). Only an inbox with such a front has an entry.
+constexpr int64_t kMoveAlways = kInboxStart;  // so few unread bytes move up at every read
+struct ReadFront {
+  int32_t inbox = 0;    // bytes of the inbox: whole records
+  int32_t senders = 0;  // bytes of inbox_senders: whole tags
+};
+std::unordered_map<const Process *, ReadFront> read_fronts;
 
 // The window manager's inbox (see message.h): the machine's input events, and one queue for each
 // sender, read in turn.
@@ -64,11 +75,39 @@
   p->inbox_counted = now;
 }
 
+ReadFront read_front(const Process *p) {
+  auto it = read_fronts.find(p);
+  return it != read_fronts.end() ? it->second : ReadFront{};
+}
+
+void keep_front(const Process *p, const ReadFront &front) {
+  if (front.inbox == 0 && front.senders == 0)
+    read_fronts.erase(p);
+  else
+    read_fronts[p] = front;
+}
+
+int64_t unread_bytes(const Buffer *b, int32_t front) { return int64_t{b->length} - front; }
+
+// The unread bytes move up over the read front.
+void cut_front(Buffer *b, int32_t *front) {
+  if (*front == 0) return;
+  bcrop(b, *front, b->length - *front);
+  b->cursor = b->length;
+  *front = 0;
+}
+
 // The storage a buffer grows by to take n more bytes (buffers grow to twice what they need):
-// at most what the writes of a record make it grow by.
-int64_t growth_for(const Buffer *b, int64_t n) {
-  const int64_t needed = int64_t{b->length} + n + 1;
+// at most what the writes of a record make it grow by. The read front counts as room, since
+// make_room cuts it off before the buffer would grow.
+int64_t growth_for(const Buffer *b, int32_t front, int64_t n) {
+  const int64_t needed = unread_bytes(b, front) + n + 1;
   return needed > b->capacity ? 2 * needed - b->capacity : 0;
+}
+
+// Before n more bytes are written: the read front goes when they would not fit behind it.
+void make_room(Buffer *b, int32_t *front, int64_t n) {
+  if (int64_t{b->length} + n + 1 > b->capacity) cut_front(b, front);
 }
 
 void unqueue(int64_t tree, int64_t bytes) {
@@ -123,12 +162,16 @@
     return 0;
   }
   if (is_wm(p)) return append_wm_record(p, bytes, n, from, from);
-  if (in->length > kInboxLimit) return 0;
+  ReadFront front = read_front(p);
+  if (unread_bytes(in, front.inbox) > kInboxLimit) return 0;
   const int64_t record = int64_t{n} + 4;
   Buffer *tags = p->inbox_senders;
-  if (!sender_may_queue(from, record,
-                        growth_for(in, record) + (tags != nullptr ? growth_for(tags, kSenderTag) : 0)))
-    return 0;
+  int64_t growth = growth_for(in, front.inbox, record);
+  if (tags != nullptr) growth += growth_for(tags, front.senders, kSenderTag);
+  if (!sender_may_queue(from, record, growth)) return 0;
+  make_room(in, &front.inbox, record);
+  if (tags != nullptr) make_room(tags, &front.senders, kSenderTag);
+  keep_front(p, front);
   int64_t before = in->length;
   if (bwrite_uint32(static_cast<uint32_t>(n), in) != 4 || (n > 0 && bwrite(bytes, n, 1, in) != n)) {
     // the buffer's own 2 GiB limit: leave no half record behind
@@ -208,22 +251,26 @@
   return false;
 }
 
-// The sender of the first record leaves the queue with it.
-void pop_sender(Process *p) {
+// The sender of the first unread record leaves the queue with it: its tag joins the read front.
+void pop_sender(Process *p, ReadFront *front) {
   Buffer *tags = p->inbox_senders;
-  if (tags == nullptr || tags->length < kSenderTag) return;
-  tags->cursor = 0;
+  if (tags == nullptr || unread_bytes(tags, front->senders) < kSenderTag) return;
+  tags->cursor = front->senders;
   int64_t tree = 0;
   bread(&tree, sizeof tree, 1, tags);
   unqueue(tree, bread_uint32(tags));
-  bcrop(tags, kSenderTag, tags->length - kSenderTag);
+  front->senders += kSenderTag;
   tags->cursor = tags->length;
 }
 
-// Storage far beyond what is queued goes back once the inbox has been read down.
-void shrink(Buffer *b, int64_t least) {
-  if (b->capacity > 4 * least && b->capacity > 4 * (int64_t{b->length} + 1))
-    bfit(b, std::max(least, 2 * (int64_t{b->length} + 1)));
+// After a read: the read front is cut off when the unread bytes are few, or no more than the
+// front itself (so reading an inbox down moves about as many bytes as it held). Storage far
+// beyond what is unread goes back once the inbox has been read down, and the front with it.
+void settle(Buffer *b, int32_t *front, int64_t least) {
+  const int64_t left = unread_bytes(b, *front);
+  const bool shrinks = b->capacity > 4 * least && b->capacity > 4 * (left + 1);
+  if (left <= kMoveAlways || left <= *front || shrinks) cut_front(b, front);
+  if (shrinks) bfit(b, std::max(least, 2 * (left + 1)));
 }
 
 // The machine's events for the window manager are dropped when it does not exist.
@@ -242,7 +289,8 @@
 
 void inbox_close(Process *p) {
   if (Buffer *tags = p->inbox_senders) {
-    for (int at = 0; at + kSenderTag <= tags->length; at += kSenderTag) {
+    // (the tags of the read front were given back as their records were read)
+    for (int at = read_front(p).senders; at + kSenderTag <= tags->length; at += kSenderTag) {
       int64_t tree = 0;
       uint32_t bytes = 0;
       memcpy(&tree, tags->data + at, sizeof tree);
@@ -254,6 +302,7 @@
   destroy_buffer(p->inbox);
   destroy_buffer(p->inbox_senders);
   p->inbox = p->inbox_senders = nullptr;
+  read_fronts.erase(p);
   count_inbox(p);
 }
 
@@ -293,17 +342,19 @@
   }
   if (p == nullptr || p->inbox == nullptr || p->inbox->length == 0) return nullptr;
   Buffer *in = p->inbox;
-  in->cursor = 0;
+  ReadFront front = read_front(p);
+  in->cursor = front.inbox;
   uint32_t n = bread_uint32(in);
   // records are only ever written whole, so the length is always covered; clamp anyway
-  int64_t avail = static_cast<int64_t>(in->length) - 4;
+  int64_t avail = unread_bytes(in, front.inbox) - 4;
   if (n > avail) n = static_cast<uint32_t>(avail < 0 ? 0 : avail);
-  out = hand_out(in->data + 4, n, out);
-  bcrop(in, static_cast<int>(n) + 4, in->length - static_cast<int>(n) - 4);
+  out = hand_out(in->data + front.inbox + 4, n, out);
+  front.inbox = std::min(in->length, front.inbox + static_cast<int32_t>(n) + 4);
   in->cursor = in->length;
-  pop_sender(p);
-  shrink(in, kInboxStart);
-  if (p->inbox_senders != nullptr) shrink(p->inbox_senders, 256);
+  pop_sender(p, &front);
+  settle(in, &front.inbox, kInboxStart);
+  if (p->inbox_senders != nullptr) settle(p->inbox_senders, &front.senders, 256);
+  keep_front(p, front);
   count_inbox(p);
   return out;
 }
